Some trusted root tests can pass even when the rule they describe is broken. The root that should stay bound after its path is replaced is only opened after the rename. The 1,025-byte relative path names no file, so its refusal says nothing about length. The two foreign-owner checks ignore whether the mode was really restored beforehand. Make these checks depend on the rule they describe, so that a regression in binding, path length or ownership shows up as a failure. The program's behaviour stays as it is, and no existing check is lost.

The common fault here is a check whose expected result has a second explanation. A refusal is always reported as PATH_DENIED, whether the path is too long, the file is missing, the mode is wrong or the owner is foreign. A test that expects PATH_DENIED therefore proves a particular rule only if every other cause has been ruled out first. The binding check has the same weakness in another form, because its expected size does not distinguish the right behaviour from the wrong one.

The binding check is the clearest case. Its comment says that a root stays bound when its path is replaced afterwards, but the code renames real to moved first and then opens a root on moved. Only real is recreated after that, and moved is never touched again. A TrustedRoot that kept its path as text and looked it up on every read would still find the 4-byte document under moved. The assertion holds with or without the property it is meant to protect.

The root has to be opened on real before the rename, and the replacement has to answer the same relative path with something different. I put a 7-byte sub/doc.pdf into the new real. The bound root must still return 4 bytes, whereas a root that resolved its path again would return 7. An empty replacement folder would also expose that fault, but only as a thrown failure. Two sizes say directly which directory was read, and both stay below the limit of 10, so the limit plays no part.

I also want proof that the replacement is really in place. The outer root of the test is bound to the parent folder and resolves each relative path at the time of the call, so reading real/sub/doc.pdf through it must now give 7 bytes. The existing read through a root opened on moved stays, since it shows that the renamed directory is still an ordinary root with the original document.

The length check has a simpler gap. Today path + name is 1,024 bytes long and names a 1-byte file, but the same path with a "g" at the end names nothing. If maximumRelativePathBytes were raised to 2048 by mistake, the read would still end in PATH_DENIED, because the file is missing. Once the longer file exists, the same mistake would make failureOf return "(none)", and the test would fail.

Creating the file is not quite enough, because I want to see that it can be read at all. A second root on the first 200-byte folder reaches the same file after the first 201 bytes of the path are dropped, which leaves 824 bytes. That read must give 1 byte, while the full 1,025 bytes through the original root must be refused. I prefer this to opening a root on the deepest folder, because that would put a very long absolute path into the constructor and bring in a question this test is not about.

The two ownership checks call chmod and ignore its result. If the call failed, the directory would keep the 0711 and the file the 0601 that the mode loops leave behind, and PATH_DENIED would then come from the mode, although the comments name the owner as the only cause. Asserting on chmod closes that path. I also open the private directory and read the private file once before chown, so each refusal is preceded by a success that differs only in ownership. These should be ASSERT checks, since the owner result means nothing without them.

Both ownership parts run only as root, so an ordinary user still skips them exactly as before. At that point the directory and the file belong to root, which is also the real user, so the successful private accesses are what the header's rule promises. All of this uses helpers and calls that the tests already have, and the library needs no change. What the tests pin down is that each refusal or result follows from the one condition that its comment names.

@@ -88,9 +88,11 @@
     // Skipping returns from the test here, so the mode checks above still count for an ordinary
     // user.
     if (::getuid() != 0) GTEST_SKIP() << "changing the owner needs root";
-    ::chmod(spool.c_str(), 0700);
+    // The loop leaves 0711 behind. The mode is set back to 0700, and the root must open with it
+    // before the owner changes, so that only the foreign owner can cause the refusal.
+    ASSERT_EQ(::chmod(spool.c_str(), 0700), 0);
+    ASSERT_EQ(failureOf([&] { TrustedRoot(spool.string(), true); }), "(none)");
     ASSERT_EQ(::chown(spool.c_str(), 65534, 65534), 0);
-    // The mode is 0700 again, so only the foreign owner can cause the refusal.
     EXPECT_EQ(failureOf([&] { TrustedRoot(spool.string(), true); }), "PATH_DENIED");
 }
 
@@ -126,7 +128,15 @@
     makeFile(deep / name, 1);
     ASSERT_EQ((path + name).size(), 1024u);
     EXPECT_EQ(root.read(path + name, 10, false).size(), 1u);
-    EXPECT_EQ(failureOf([&] { root.read(path + name + "g", 10, false); }), "PATH_DENIED");
+    // The longer path names a file as well. A root one folder further down reads it through a
+    // shorter relative path, so the length alone can cause the refusal.
+    const std::string longer = path + name + "g";
+    makeFile(dir / longer, 1);
+    ASSERT_EQ(longer.size(), 1025u);
+    const TrustedRoot below((dir / std::string(200, 'd')).string(), false);
+    // The first folder and its slash take 201 bytes.
+    EXPECT_EQ(below.read(longer.substr(201), 10, false).size(), 1u);
+    EXPECT_EQ(failureOf([&] { root.read(longer, 10, false); }), "PATH_DENIED");
 }
 
 TEST(TrustedRoot, LinksInEveryPositionAreRefused) {
@@ -146,10 +156,19 @@
         EXPECT_EQ(failureOf([&] { root.read(refused, 10, false); }), "PATH_DENIED") << refused;
     // Hard links are ordinary names of the file: the operator's README says so.
     EXPECT_EQ(root.read("real/hard.pdf", 10, false).size(), 4u);
-    // A root bound to its directory stays bound when the path is replaced afterwards.
+    // A root bound to its directory stays bound when the path is replaced afterwards. It is opened
+    // before the rename, and the replacement holds a document of another size under the same
+    // relative path, so a root that looked its own path up again would return 7 bytes.
+    const TrustedRoot bound((dir / "real").string(), false);
     fs::rename(dir / "real", dir / "moved");
+    fs::create_directories(dir / "real/sub");
+    makeFile(dir / "real/sub/doc.pdf", 7);
+    EXPECT_EQ(bound.read("sub/doc.pdf", 10, false).size(), 4u);
+    // The outer root is bound to the parent and resolves the relative path at each read, so it
+    // finds the replacement. This shows that the 7 bytes are really there to be found.
+    EXPECT_EQ(root.read("real/sub/doc.pdf", 10, false).size(), 7u);
+    // Opened under its new name, the first directory still holds the first document.
     const TrustedRoot moved((dir / "moved").string(), false);
-    fs::create_directories(dir / "real");
     EXPECT_EQ(moved.read("sub/doc.pdf", 10, false).size(), 4u);
 }
 
@@ -196,8 +215,10 @@
         EXPECT_EQ(failureOf([&] { root.read("ten", 10, true); }), "PATH_DENIED") << std::oct << mode;
     }
     if (::getuid() != 0) GTEST_SKIP() << "changing the owner needs root";
-    ::chmod((dir / "ten").c_str(), 0600);
-    // The mode is set back to 0600 first, so that the owner is the only thing wrong.
+    // The loop leaves 0601 behind. The mode is set back to 0600, and the private read must succeed
+    // with it before the owner changes, so that the owner is the only thing wrong.
+    ASSERT_EQ(::chmod((dir / "ten").c_str(), 0600), 0);
+    ASSERT_EQ(root.read("ten", 10, true).size(), 10u);
     ASSERT_EQ(::chown((dir / "ten").c_str(), 65534, 65534), 0);
     EXPECT_EQ(failureOf([&] { root.read("ten", 10, true); }), "PATH_DENIED");
     // Without the private flag the owner does not matter, and this part runs as root, which may
